The wiki rail is awkward to use from the keyboard. Each of its eight icon buttons is a separate Tab stop, so reaching the open section means tabbing past the buttons, and the arrow keys do nothing. The rail should take one Tab stop. Inside it, Up and Down should move the focus between buttons, going round at the ends, and Home and End should go to the first and last. Moving the focus must not open a section; Enter, Space or a click still does that. Key presses with a modifier held should stay with the browser.

The rail is built in one loop over kRail. Each pass pushes a plain button with a title, an aria-label, an aria-pressed value and an onClick that sets open to the entry's slug. None of the buttons has a tabindex, so the browser makes each one a Tab stop, and none has a key handler, so an arrow key pressed on a button does at most what the page does with it, which is usually to scroll. The rail has eight sections, so a keyboard user who enters it from the top presses Tab eight times before the focus leaves it, and passes the same buttons again with Shift+Tab on the way back.

The usual answer for a strip of related buttons is a roving tabindex: one button has tabindex 0, the others have -1, and the arrow keys move both the focus and the button that holds the 0. This suits the rail because the buttons already have a fixed order, the order of kRail, and are always rendered together. I therefore only need to know which position holds the Tab stop and how to reach the node at another position.

The first decision is whether an arrow key should also open the section it lands on, as some tab strips do. I decide against it. The comment at the top says that the key on the slug decides when the section's own state is thrown away, so opening on every arrow press would discard a section's state at each step, including that of sections the user only passes through. Moving the focus alone costs nothing, and Enter or Space on a focused button already produces a click, so the existing onClick remains the only thing that changes open.

Next I need to decide where the Tab stop lives. Deriving it from open would avoid a second state, but then the stop would stay on the open button while the focus sits elsewhere. If the open button came later in the rail than the focused one, Tab would land on that button instead of leaving the rail. So I keep a separate tabStop state holding a position in kRail. It starts at 0, which is the entry for "personajes", the section that is open at first. It is state and not a ref because the tabindex values have to be rendered again when it changes.

Moving the focus needs the nodes of the buttons. Hooks must not be called in a loop, so I cannot call useRef once per button. A single useRef holding a small struct with one NodeRef per rail entry keeps the hook order fixed, and each button receives its own slot through ref. The address of a useRef box does not change during the life of the component, so the key handler can capture it by reference. The array takes its length from std::size(kRail), so adding an entry to the rail needs no second number to be kept in step.

The choice of the target goes into a function of its own, railTarget, which takes the event and the position of the button that received it. It answers a position, or nothing when the key is not one the rail uses. The handler then has one early return, and keys such as Tab, Enter and Space keep their normal behaviour because preventDefault is reached only when there is a target. For the keys that do have a target, preventDefault matters, since Down or End would otherwise also scroll the page.

Take the focus on the first button, position 0, with "personajes" open. Today ArrowDown leaves the focus where it is. With the new handler, railTarget answers (0 + 1) % 8, which is 1, so tabStop becomes 1 and the second button gets the focus, while open still holds "personajes" and aria-pressed stays "true" on the first button. ArrowUp from position 0 gives (0 + 8 - 1) % 8, which is 7, the last button. ArrowDown from position 7 gives 8 % 8, which is 0. Adding kRailSize before subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

Modifiers need care. Alt, Ctrl or Meta together with an arrow, Home or End often belongs to the browser or the operating system, so railTarget answers nothing when one of them is held. I treat Shift the same way, because the rail has no notion of extending a selection. Left and Right are also left alone: the rail is a column beside the section, and giving them a meaning would only be a guess.

A click has to move the Tab stop as well. If it changed only open, a user who clicks the fourth button and later tabs back into the rail would land on whichever button the keys last reached. Setting tabStop in onClick covers the mouse and also Enter and Space. After the arrow keys have moved without opening anything, the stop stays on the last focused button, so coming back to the rail resumes there, and aria-pressed still tells which section is open.

Setting tabStop renders WikiBody again, and the open section with it. The buttons are keyed by slug and open has not changed, so the elements should keep their nodes and the focus. The focus call itself goes through dom::document(), the access point the hooks documentation uses for direct writes, so I include platform/dom/env.hpp, which probably declares it. The comment at the top calls the open slug the only state held here, which stops being true, so it has to mention the Tab stop too. The comment above WikiBody should also say where that stop begins for a new project.

A test should pin down that exactly one button has tabindex 0 on the first render, and that this is the first one. It should press ArrowDown, ArrowUp, Home and End, including both wrap-arounds, and check the active element and the moved tabindex while aria-pressed stays put. It should also check that ArrowDown with Alt held neither moves the focus nor cancels the event, and that a click on another button opens its section and takes the Tab stop with it.

@@ -1,12 +1,18 @@
 /*
  * Draws the wiki tab: a rail of icon buttons and, beside it, the one section that is open. The
  * project id comes from the route and the read-only flag from the workspace; both pass through
- * WikiScreen and WikiBody into the section. The open slug is the only state held here, and a click
- * on the rail replaces it. Keys on the project and on the slug decide when that state and the
- * section's own are thrown away.
+ * WikiScreen and WikiBody into the section. The state held here is the open slug, which a click on
+ * the rail replaces, and the rail's one Tab stop, which a click or an arrow, Home or End key moves.
+ * Element keys on the project and on the slug decide when that state and the section's own are
+ * thrown away.
  */
 #include "wiki/wiki_screen.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+#include "platform/dom/env.hpp"
 #include "platform/i18n/use_translation.hpp"
 #include "platform/render/icon.hpp"
 #include "platform/render/ui.hpp"
@@ -48,6 +54,26 @@
      "M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z M14 2v6h6 M16 13H8 M16 17H8 M10 9H8"},
 };
 
+constexpr std::size_t kRailSize = std::size(kRail);
+
+// The nodes of the rail's buttons, in the order of kRail, so that a key can move the focus.
+struct RailNodes {
+  NodeRef buttons[kRailSize];
+};
+
+// The position in kRail that a key pressed on the button at `from` moves the focus to, or nothing
+// for a key the rail does not use. Up and Down go round at the ends. With a modifier held the key
+// is left to the browser (Alt and an arrow, for example).
+std::optional<std::size_t> railTarget(const dom::Event& e, std::size_t from) {
+  if (e.shiftKey() || e.ctrlKey() || e.altKey() || e.metaKey()) return std::nullopt;
+  const std::string pressed = e.key();
+  if (pressed == "ArrowDown") return (from + 1) % kRailSize;
+  if (pressed == "ArrowUp") return (from + kRailSize - 1) % kRailSize;
+  if (pressed == "Home") return std::size_t{0};
+  if (pressed == "End") return kRailSize - 1;
+  return std::nullopt;
+}
+
 Element railIcon(std::string_view path) { return lineIcon(path); }
 
 struct WikiBodyProps {
@@ -56,15 +82,21 @@
   bool operator==(const WikiBodyProps&) const = default;
 };
 
-// Created afresh for each project: the open section starts at "personajes".
+// Created afresh for each project: the open section starts at "personajes" and the Tab stop at its
+// button, the first of the rail.
 Element WikiBody(const WikiBodyProps& props) {
   auto t = i18n::useTranslation();
   auto open = useState(std::string("personajes"));
+  // The position in kRail of the one button that Tab reaches. It can differ from the open
+  // section's, since the arrow keys move the focus without opening anything.
+  auto tabStop = useState(std::size_t{0});
+  auto& nodes = useRef<RailNodes>();
 
   Children buttons;
   // Starts at the first entry, so there is a section to show even if no slug matches the open one.
   const RailEntry* current = &kRail[0];
-  for (const auto& entry : kRail) {
+  for (std::size_t i = 0; i < kRailSize; ++i) {
+    const RailEntry& entry = kRail[i];
     const bool active = *open == entry.slug;
     if (active) current = &entry;
     // For flora the key is "wiki.categories.flora". The button shows only an icon, so this text is
@@ -73,9 +105,23 @@
     Children inner;
     if (active) inner.push_back(span({cls("wiki-rail-marker"), attr("aria-hidden", "true")}));
     inner.push_back(railIcon(entry.icon));
+    // Moves the focus only: opening each section on the way would throw away the state of the one
+    // that is open. Enter and Space click the focused button as usual.
+    auto onKey = [tabStop, &nodes, i](dom::Event& e) {
+      const auto target = railTarget(e, i);
+      if (!target) return;
+      e.preventDefault();  // the page would scroll as well
+      tabStop.set(*target);
+      dom::document().focus(nodes.current.buttons[*target].current);
+    };
     buttons.push_back(button({type("button"), classes({{"wiki-rail-btn", true}, {"wiki-rail-btn--active", active}}),
                               title(label), aria("label", label), attr("aria-pressed", active ? "true" : "false"),
-                              onClick([open, slug = std::string(entry.slug)] { open.set(slug); })},
+                              tabIndex(*tabStop == i ? 0 : -1), ref(nodes.current.buttons[i]),
+                              onKeyDown(std::move(onKey)),
+                              onClick([open, tabStop, i, slug = std::string(entry.slug)] {
+                                open.set(slug);
+                                tabStop.set(i);
+                              })},
                              std::move(inner))
                           .keyed(entry.slug));
   }
